The controls tests have no direct check of how a command's switch value and a packed colour in a description are read. A misread negative number, or a colour with too few numbers, could therefore slip through. Please pin down that true, false and integers give the right switch value, that four numbers give the packed colour, and that one to three numbers leave the existing colour alone.

The controls share two small text readers, both declared in control_base.h. controlFlag turns a command token into a bool: the words "true" and "false" are recognised, and any other token counts as an integer that is compared with 0. parseByteColor packs four integers into a std::uint32_t, highest byte first, and leaves the colour as it was when the text holds fewer. In this part of the test file, a pause description without a button is followed directly by the shipped descriptions, and neither test calls a reader itself. A fault in a reader would probably surface only through some control's state, if it surfaced at all.

I test the two functions directly instead of adding more XML descriptions or more panel commands. Checking a short colour through a control would also depend on when that control loads its sprite and on what its fade does with the result, so a failure would not point at the reader. A direct call needs no renderer, resource folder or pointer, so plain TEST cases are enough and the ControlsTest fixture stays out of it. Since the file now names these functions itself, I include control_base.h explicitly rather than rely on control_panel.h to bring it in.

For the flag, the useful inputs are those that separate the documented rule from a near miss. "2" must be true, which catches a reader that accepts only "1". "-1" must also be true, which catches one that tests for greater than 0. "0" and "false" must both be false. I leave out words other than the two known ones, because the declaration does not promise a result for them and a test should not invent one.

For the colour, "16 1 2 3" must give 0x10010203, which fixes the byte order because all four bytes differ. "255 7 8 9" must give 0xFF070809, so the highest byte has to survive without sign trouble. "0 0 0 0" must give 0: four zeros are a complete colour and must not be mistaken for a missing one. These cases start from 0xFFFFFFFF, so a reader that writes nothing fails all three. For short texts the starting colour is 0x20040506. With "16 1 2", a reader that stored each number as it went would leave something like 0x10010206, whereas the new check expects 0x20040506 to come back untouched. Today nothing in this part of the file would notice that difference.

Each short text gets a fresh starting colour inside the loop, so one wrong write cannot hide or cause a failure in the next case. Every expectation also prints its input, because a bare mismatch of two numbers would not say which text was misread. The program itself does not change, and the neighbouring pause and shipped-description tests keep their checks as they are.

@@ -10,6 +10,7 @@
 #include "engine/platform/input.h"
 #include "engine/resources/property_map.h"
 #include "game/gameplay/command_tokens.h"
+#include "game/gameplay/control_base.h"
 #include "game/gameplay/control_panel.h"
 #include "game/gameplay/gameplay.h"
 
@@ -377,6 +378,34 @@
   EXPECT_FALSE(pause.load(document.first_child()));
 }
 
+// The readers of switch values and packed colours, called without a control around them.
+TEST(ControlValues, FlagReadsBothWordsAndTakesAnyIntegerButZeroAsTrue) {
+  struct Case {
+    const char* token;
+    bool expected;
+  } cases[] = {{"true", true}, {"false", false}, {"0", false}, {"1", true}, {"2", true}, {"-1", true}};
+  for (const Case& c : cases) EXPECT_EQ(controlFlag(c.token), c.expected) << c.token;
+}
+
+TEST(ControlValues, ByteColorNeedsFourNumbersAndOtherwiseKeepsTheColor) {
+  // Four zeros are a complete colour, not a missing one.
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  } cases[] = {{"16 1 2 3", 0x10010203u}, {"255 7 8 9", 0xFF070809u}, {"0 0 0 0", 0u}};
+  for (const Case& c : cases) {
+    std::uint32_t color = 0xFFFFFFFFu;
+    parseByteColor(c.text, color);
+    EXPECT_EQ(color, c.expected) << c.text;
+  }
+  // A short text changes no byte, not even those whose numbers it does hold.
+  for (const char* text : {"16", "16 1", "16 1 2"}) {
+    std::uint32_t color = 0x20040506u;
+    parseByteColor(text, color);
+    EXPECT_EQ(color, 0x20040506u) << text;
+  }
+}
+
 // The shipped descriptions, read from Resources/ as the game reads them.
 TEST(ShippedControls, FiveDescriptionsLoadWithTheirWidgets) {
   const std::string folder = std::string(NONOGRAM_SOURCE_DIR) + "/Resources/data/share/gameplay/";
